Making a game's icon costs far more than a 64 x 64 picture should. The scaling step works out the same source positions again for every target pixel. The PNG step compresses each bitmap twice, and the finished base64 text is copied once more to stand behind its prefix. The settings page makes these icons one after another on the main loop, so a long list of games holds it up. Make the chain from image to data address cheaper. The resulting pixels and address text must stay exactly as they are today, including for transparent and very small images.

The work per icon is fixed: whatever the size of the source, the output is a 64 x 64 bitmap, then a PNG, then a base64 string. That makes it easy to see where effort is wasted, because nothing in the loops depends on anything but two lengths and the pixel data. After a scan the icons are made on the main loop, one per listed game, so each wasted step is multiplied by the length of the list and paid where the user would notice it.

The scaling loop is the first place to look. For each of the 4096 target pixels it computes `sx`, `x0` and `fx`, although these depend only on `tx` and therefore take just 64 distinct values. It also builds four small arrays of positions and weights. Each of the four source samples then reads its alpha and three colours through the `at` lambda, which is 16 calls per target pixel and 65536 per icon. Every call clamps both coordinates and recomputes the pixel offset with a multiplication by the width, even when only the channel differs from the previous call.

The natural cure is to work out the positions once per axis. `samplesAlong` takes the length of one side of the source and gives, for each of the 64 target positions, two clamped source indexes and their two weights. One call serves the columns and another the rows, so 128 positions are computed instead of one per pixel. Clamping happens there as well, and the inner loop is left with plain pointer reads from two source lines.

The output must not move by a single unit in any channel, so I keep the arithmetic as it is. The weight is still the column weight times the row weight, and a colour still adds `w` times the channel times `alpha`, in that order. The sums still run over `j` and then `i`, and the rounding with `std::lround` and `std::clamp` stays. Separable scaling, with a horizontal pass followed by a vertical one, would need fewer multiplications, but it regroups the floating-point sums and could tip a value that lies close to a rounding boundary. I do not want that risk for a change that promises identical pixels.

A source 32 pixels wide shows that the positions agree. For `tx` 0 the present lines give `sx` = -0.25, `x0` = -1 and `fx` = 0.75, and `at` clamps column -1 to 0 on every read. In the table, entry 0 holds the indexes 0 and 0 with the weights 0.25 and 0.75. Both samples come from the first column in either case. The floor has to stay a floor: truncation towards zero would give 0 and a negative fraction at that edge.

Transparent pixels allow a further saving. A sample whose alpha is 0 adds zero to each of the four sums, because the colours are multiplied by alpha too. Skipping it therefore changes nothing. Program icons often have a transparent margin, so this probably applies to a fair share of samples.

The same reasoning carries over to the target pixel. When `sum[3]` is zero, the present code sets the three colours to 0 through the conditional and rounds the alpha to 0. The output vector is created with zeros, so leaving such a pixel alone gives the same four bytes. The test must be on the sum and not on the rounded alpha: a very faint pixel can round to alpha 0 and still have a colour written, and that colour must survive. With the early `continue` in place, the division below it always has a positive divisor.

The PNG step has a different kind of waste. `png_image_write_to_memory` with a null buffer does not estimate the size; it runs the whole encoding and counts the bytes. The second call then does the same filtering and compression again to store them. Compression is probably the dearest part of the chain, so doing it twice is the most obvious thing to stop.

libpng offers an upper bound for exactly this purpose, `PNG_IMAGE_PNG_SIZE_MAX`, computed from the dimensions and the format alone. I allocate that much and write once. For a 64 x 64 RGBA bitmap the bound is somewhat above the 16384 raw bytes, which is a small temporary buffer. The call still sets `size` to what it used, and the existing `bytes.resize(size)` cuts the vector down to it. The encoder gets the same image with the same settings, so the bytes are the same. A failed write still frees the `png_image` and gives nothing.

I considered lowering the compression effort or switching to the fast-encoding flag of libpng. Either would save more time, but both change the PNG bytes and make the address sent to the page longer. Writing once gets rid of the duplicate work without touching the result.

The last step is the text. `base64` appends one character at a time to a string it has reserved, and every `+=` checks the capacity and writes a new terminator. `icon` then joins that string to the prefix, which generally means another allocation and a copy of the whole text. `dataAddress` instead makes one string of the final length, copies the prefix to its front and writes the characters through a pointer behind it.

Filling that string with `=` at the start also takes care of the padding. For the bytes 4D 61, `n` is 0x4D6100 and the present code appends T, W, E and then an explicit `=`. The new code writes T, W and E, and the fourth character is already `=`. With one byte left over, two characters are written and two `=` remain. With none left over, the loop overwrites every fill character. The length `(bytes.size() + 2) / 3 * 4` is the one used for the reservation today, so the pointer cannot run past the end.

All the helpers involved are internal to the file, so replacing `base64` by `dataAddress` concerns only `icon`. The signatures of `icon` and `drawnAtIconSize` stay as they are, and the settings window that starts scans and handles picked games has nothing to adapt. The one further dependency is the standard `<array>` header for the sample tables. Their size is `iconSize`, so they live on the stack and need no allocation.

A test should pin the pixels rather than the speed. A 1 x 1 source of 10, 20, 30, 255 has to fill the entire bitmap with that colour, which exercises clamping on both sides of both axes. A source two pixels wide, opaque red beside a fully transparent pixel with some other colour, should keep red at 255 wherever alpha is above zero, and a wholly transparent source should give zeros only. For the address, it is worth decoding the text behind the prefix and checking that the PNG reads back to the pixels that `drawnAtIconSize` gives.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/shell/GameCatalog.h"
@@ -24,28 +25,53 @@
 
 // Takes three bytes at a time as one 24-bit number and cuts it into four 6-bit indexes; one or two
 // bytes left over are padded with =. For example 4D 61 gives n = 0x4D6100, indexes 19, 22 and 4,
-// and so TWE=.
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+// and so TWE=. The text stands behind the prefix in one string.
+std::string dataAddress(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Made at its final length and filled with =, so that the padding is in place from the start.
+    std::string out(kDataAddressPrefix.size() + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = std::copy(kDataAddressPrefix.begin(), kDataAddressPrefix.end(), out.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        *to++ = kAlphabet[(n >> 6) & 63];
+        *to++ = kAlphabet[n & 63];
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t n = bytes[i] << 16;
         if (rest == 2) n |= bytes[i + 1] << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        if (rest == 2) *to++ = kAlphabet[(n >> 6) & 63];
     }
     return out;
+}
+
+// Where one target column or row falls in the source: the two neighbouring source columns or rows,
+// clamped to the image, and the weight of each.
+struct Sample {
+    std::size_t index[2];
+    double weight[2];
+};
+
+// The samples of all target positions along one side of a source that is `length` pixels long there.
+std::array<Sample, iconSize> samplesAlong(int length) {
+    std::array<Sample, iconSize> samples{};
+    const double scale = static_cast<double>(length) / iconSize;
+    for (int t = 0; t < iconSize; ++t) {
+        const double s = (t + 0.5) * scale - 0.5;
+        // Rounds down, not towards zero, so that the fraction stays within 0 to 1. A length of 32
+        // has scale 0.5, so position 0 gives s = -0.25, first = -1 and fraction = 0.75; index -1
+        // is clamped to 0, and both samples come from the first column or row.
+        const int first = static_cast<int>(std::floor(s));
+        const double fraction = s - first;
+        samples[t] = Sample{{static_cast<std::size_t>(std::clamp(first, 0, length - 1)),
+                             static_cast<std::size_t>(std::clamp(first + 1, 0, length - 1))},
+                            {1 - fraction, fraction}};
+    }
+    return samples;
 }
 
 std::optional<std::vector<std::uint8_t>> encodePNG(const platform::Image& image) {
@@ -54,13 +80,9 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer this call only works out the size; the second call writes into a buffer of
-    // that size and sets size to what it used.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr) || size == 0) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    // Asking for the exact size would compress the image a first time, so the buffer gets libpng's
+    // upper bound instead; the call sets size to what it used.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
         png_image_free(&png);
@@ -82,43 +104,34 @@
     // Bilinear sampling at the centre of each target pixel, over colours
     // weighted by their alpha so that transparent pixels do not darken the edges.
     platform::Image out{iconSize, iconSize, std::vector<std::uint8_t>(iconSize * iconSize * 4)};
-    const double scaleX = static_cast<double>(source.width) / iconSize;
-    const double scaleY = static_cast<double>(source.height) / iconSize;
-    auto at = [&](int x, int y, int channel) {
-        x = std::clamp(x, 0, source.width - 1);
-        y = std::clamp(y, 0, source.height - 1);
-        return static_cast<double>(source.rgba[(static_cast<std::size_t>(y) * source.width + x) * 4 + channel]);
-    };
+    const std::array<Sample, iconSize> columns = samplesAlong(source.width);
+    const std::array<Sample, iconSize> rows = samplesAlong(source.height);
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
     for (int ty = 0; ty < iconSize; ++ty) {
-        const double sy = (ty + 0.5) * scaleY - 0.5;
-        // Rounds down, not towards zero, so that fy stays within 0 to 1. A source 32 high has
-        // scaleY 0.5, so row 0 gives sy = -0.25, y0 = -1 and fy = 0.75; row -1 is clamped to 0,
-        // and both samples come from the first row.
-        const int y0 = static_cast<int>(std::floor(sy));
-        const double fy = sy - y0;
+        const Sample& row = rows[ty];
+        const std::uint8_t* lines[2] = {&source.rgba[row.index[0] * stride], &source.rgba[row.index[1] * stride]};
         for (int tx = 0; tx < iconSize; ++tx) {
-            const double sx = (tx + 0.5) * scaleX - 0.5;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const double fx = sx - x0;
+            const Sample& column = columns[tx];
             double sum[4] = {0, 0, 0, 0};
-            const int xs[2] = {x0, x0 + 1};
-            const int ys[2] = {y0, y0 + 1};
-            const double wx[2] = {1 - fx, fx};
-            const double wy[2] = {1 - fy, fy};
             for (int j = 0; j < 2; ++j) {
                 for (int i = 0; i < 2; ++i) {
-                    const double w = wx[i] * wy[j];
-                    const double alpha = at(xs[i], ys[j], 3);
-                    for (int c = 0; c < 3; ++c) sum[c] += w * at(xs[i], ys[j], c) * alpha;
+                    const std::uint8_t* from = lines[j] + column.index[i] * 4;
+                    // A fully transparent pixel adds nothing to any of the four sums.
+                    if (from[3] == 0) continue;
+                    const double w = column.weight[i] * row.weight[j];
+                    const double alpha = from[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += w * from[c] * alpha;
                     sum[3] += w * alpha;
                 }
             }
+            // A sum of zero means nothing visible was sampled; the pixel keeps the zeros that the
+            // bitmap was made with, and there is no division by zero below.
+            if (sum[3] <= 0) continue;
             std::uint8_t* pixel = &out.rgba[(static_cast<std::size_t>(ty) * iconSize + tx) * 4];
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the summed alpha undoes the weighting: half red 255 at alpha 255 and
-                // half fully transparent gives red 255 and alpha 128. A sum of zero means nothing
-                // visible was sampled, and the colour becomes 0 instead of a division by zero.
-                const double value = sum[3] > 0 ? sum[c] / sum[3] : 0;
+                // half fully transparent gives red 255 and alpha 128.
+                const double value = sum[c] / sum[3];
                 pixel[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
             }
             pixel[3] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L));
@@ -134,7 +147,7 @@
     if (!bitmap) return std::nullopt;
     auto png = encodePNG(*bitmap);
     if (!png) return std::nullopt;
-    return std::string(kDataAddressPrefix) + base64(*png);
+    return dataAddress(*png);
 }
 
 void scan(platform::Workspace& workspace, std::map<std::string, std::string> gamePaths, Completion completion,
